The cases on reading past the end, SetFPos, SetEOF, failed opens, opening through a symbolic link and finding names without regard to case open only the data fork. The File Manager promises the same answers for the resource fork, which is kept elsewhere and written in place later, so a mistake there would pass these cases unnoticed.

Have these cases hold for the resource fork as well. After the SetEOF and symbolic link cases, also check that the fork not being used keeps its bytes. The present data fork checks must stay.

The cases concerned state general rules of the File Manager, but their openings tie them to one fork. The end-of-file case and the SetFPos case both get their number from OpenData with fsRdPerm, and the SetEOF case opens its writer and its reader with OpenData too. The failed opens, the symbolic link and the case-insensitive names go through FSpOpenDF, OpenData, HOpen or HOpenDF. Nothing in those bodies is peculiar to a data fork, apart from two checks that read the host file directly with scratch.Bytes.

The gap matters because the two forks are not handled alike underneath. What is written into a data fork is in the file at once, while bytes for a resource fork are kept apart until FSClose or a flush puts them in place. Sizes, reads and writes therefore probably run through different code for each fork, and a correct answer for the data fork says little about the other one.

The simplest answer is to loop over FSpOpenDF and FSpOpenRF inside each case. That works well when the starting contents hardly matter. It fits less well here, because several cases need known bytes in the fork under test, and I also want different known bytes in the other fork. A second pass over the same file would start from what the first pass left behind.

I prefer doctest's subcases for this. A small class, EitherFork, has two SUBCASE blocks in its constructor, so a case that makes one runs twice from its beginning. The first run has the data fork and the second has the resource fork, and each run gets a new TestFolder. The checks in the body are then stated once, and a failure is reported under the name of the subcase, which says which fork was wrong.

The class needs a way to fill a fork. Its Write puts the given bytes into the chosen fork and the text "other fork" into the other one. The resource fork is filled through OpenResource, WriteTo and FSClose, so the setup uses the published calls and does not need to know how a sidecar is laid out. LeftOtherAlone can then tell whether the fork not under test still has its text.

Opening comes in two forms. Open uses OpenData or OpenResource, which require success, and suits cases that go on to use the number. TryOpen returns the error of the published call unchanged, and it takes pointers so that null can still be passed for the spec or for the number. The failed opens need exactly that.

Take the end-of-file case with "012345". Today the bytes go into the data fork, and FSRead with a count of 10 must give eofErr there and nowhere else. With EitherFork the same request is made a second time against a resource fork that holds "012345", while the data fork holds "other fork". If the resource fork's size were taken from the data fork, it would be 10, the read would give noErr, and the case would fail.

SetFPos gains the same way with "0123456789". After fsFromStart with 4, the mark must be 4 in both runs, and the later steps follow from there. Here "other fork" happens to be 10 bytes long as well, so this case does not tell the two sizes apart. The end-of-file case and the SetEOF case do that.

SetEOF needs more thought. After the cut to 4 and the growth to 6, the present check expects scratch.Bytes to give "0123" and two zero bytes while the writer is still open. That is right for a data fork, but for a resource fork the host must still have the old "0123456789" at that moment. I keep the exact expectation for the data fork and state the other one beside it. Moving the check behind FSClose would lose the promise that a data fork changes at once.

Between those two, ReadAllOf on the reader must give the new six bytes for either fork, because all numbers of one fork in this process see the same bytes. ReadAllOf moves the reader's mark, but the checks after it on the reader concern its missing write permission and do not depend on the mark. Once both numbers are closed, the host must have the six bytes for either fork, which also shows that the room reserved by Allocate does not end up in a finished resource fork.

The failed opens have one result for both forks: a missing name and a folder are fnfErr, permissions 5 and -1 are paramErr, an unknown parent is dirNFErr and an unknown volume is nsvErr. The number must still go from 77 to 0 after the first failure. HOpen and HOpenDF keep their checks, and HOpenRF gets the same two, for a name of 32 characters and for a null name. Since nothing is opened, I also expect the folder to hold just File and Folder afterwards.

In the symbolic link case, writing "AB" through Link over "0123" gives "AB23" in Real today, checked for the data fork. For the resource fork the interesting mistake is a sidecar named after the link. Both runs therefore expect the names "._Real Broken Link Real", which rules out a "._Link". The second writer must still be refused with the first one's number, and Broken must still be fnfErr.

The names case needs no prepared resource fork, so a plain loop over HOpenDF and HOpenRF is enough, and EitherFork would add nothing. I let the first number write "AB" before it closes. The data fork then becomes "AB23", while the resource fork, empty before, becomes "AB". The sidecar must be "._ReadMe", after the file as the host spells it and not after "README". I also check that opWrErr hands back the first writer's number.

All of this rests on documented behaviour of the calls, so it should hold with the program as it is. What remains to be checked by running is that doctest enters both subcases from within a constructor. It should, since a subcase belongs to the running test case and not to the function it is written in. The limit is that a case may make only one EitherFork, which the class comment says.

@@ -39,6 +39,60 @@
     // Both the soft and the hard limit as they were before.
     rlimit fOld;
     void (*fOldSignal)(int);
+};
+
+// One of the two forks of a file, for the cases about what holds for both. doctest runs a case that makes
+// one of these twice from its beginning, each time with a new scratch folder: first for the data fork, then
+// for the resource fork. A case makes one at most.
+class EitherFork {
+public:
+    explicit EitherFork(const TestFolder& inScratch) : fScratch(inScratch)
+    {
+        SUBCASE("the data fork") {}
+        SUBCASE("the resource fork")
+        {
+            fIsResourceFork = true;
+        }
+    }
+
+    bool IsResourceFork() const { return fIsResourceFork; }
+
+    // Makes a file with the bytes in this fork and kOtherBytes in the other one.
+    FSSpec Write(const std::string& inName, const std::string& inBytes) const
+    {
+        fScratch.Write(inName, fIsResourceFork ? kOtherBytes : inBytes);
+        const FSSpec spec = fScratch.Spec(inName);
+        const SInt16 refNum = OpenResource(spec, fsRdWrPerm);
+        CHECK(WriteTo(refNum, fIsResourceFork ? inBytes : kOtherBytes) == noErr);
+        CHECK(FSClose(refNum) == noErr);
+        return spec;
+    }
+
+    // Open must succeed; TryOpen answers what the published call does.
+    SInt16 Open(const FSSpec& inSpec, SInt8 inPermission) const
+    {
+        return fIsResourceFork ? OpenResource(inSpec, inPermission) : OpenData(inSpec, inPermission);
+    }
+    OSErr TryOpen(const FSSpec* inSpec, SInt8 inPermission, SInt16* outRefNum) const
+    {
+        return (fIsResourceFork ? FSpOpenRF : FSpOpenDF)(inSpec, inPermission, outRefNum);
+    }
+
+    // This fork as the host has it at the moment.
+    std::string Bytes(const std::string& inName) const
+    {
+        return fIsResourceFork ? fScratch.Fork(inName) : fScratch.Bytes(inName);
+    }
+    // Whether the other fork still has what Write put there.
+    bool LeftOtherAlone(const std::string& inName) const
+    {
+        return (fIsResourceFork ? fScratch.Bytes(inName) : fScratch.Fork(inName)) == kOtherBytes;
+    }
+
+private:
+    static constexpr const char* kOtherBytes = "other fork";
+    const TestFolder& fScratch;
+    bool fIsResourceFork = false;
 };
 
 } // namespace
@@ -69,8 +123,8 @@
 TEST_CASE("FSRead: the end gives eofErr and what there was; nothing asked for is no error")
 {
     TestFolder scratch;
-    scratch.Write("File", "012345");
-    const SInt16 refNum = OpenData(scratch.Spec("File"), fsRdPerm);
+    const EitherFork fork(scratch);
+    const SInt16 refNum = fork.Open(fork.Write("File", "012345"), fsRdPerm);
     char buffer[16] = {};
     SInt32 count = 10;
     CHECK(FSRead(refNum, &count, buffer) == eofErr);
@@ -170,8 +224,8 @@
 TEST_CASE("SetFPos: every mode; before the start the mark stays, beyond the end it is at the end")
 {
     TestFolder scratch;
-    scratch.Write("File", "0123456789");
-    const SInt16 refNum = OpenData(scratch.Spec("File"), fsRdPerm);
+    const EitherFork fork(scratch);
+    const SInt16 refNum = fork.Open(fork.Write("File", "0123456789"), fsRdPerm);
     CHECK(SetFPos(refNum, fsFromStart, 4) == noErr);
     CHECK(MarkOf(refNum) == 4);
     CHECK(SetFPos(refNum, fsFromMark, 3) == noErr);
@@ -196,15 +250,18 @@
 TEST_CASE("SetEOF: cuts and grows; marks beyond the end come back, of every number")
 {
     TestFolder scratch;
-    scratch.Write("File", "0123456789");
-    const FSSpec spec = scratch.Spec("File");
-    const SInt16 writer = OpenData(spec, fsRdWrPerm), reader = OpenData(spec, fsRdPerm);
+    const EitherFork fork(scratch);
+    const FSSpec spec = fork.Write("File", "0123456789");
+    const SInt16 writer = fork.Open(spec, fsRdWrPerm), reader = fork.Open(spec, fsRdPerm);
     CHECK(SetFPos(reader, fsFromLEOF, 0) == noErr);
     CHECK(SetEOF(writer, 4) == noErr);
     CHECK(MarkOf(reader) == 4);
     CHECK(EndOf(reader) == 4);
     CHECK(SetEOF(writer, 6) == noErr);
-    CHECK(scratch.Bytes("File") == std::string("0123\0\0", 6));
+    CHECK(ReadAllOf(reader) == std::string("0123\0\0", 6));
+    // A data fork is cut and grown in the file at once. The host keeps the old resource fork until the
+    // writer closes.
+    CHECK(fork.Bytes("File") == (fork.IsResourceFork() ? "0123456789" : std::string("0123\0\0", 6)));
     CHECK(SetEOF(writer, -1) == paramErr);
     CHECK(SetEOF(reader, 1) == wrPermErr);
     CHECK(WriteTo(reader, "x") == wrPermErr);
@@ -216,6 +273,9 @@
     CHECK(Allocate(writer, &room) == paramErr);
     CHECK(FSClose(reader) == noErr);
     CHECK(FSClose(writer) == noErr);
+    // The room that Allocate made is no part of either fork.
+    CHECK(fork.Bytes("File") == std::string("0123\0\0", 6));
+    CHECK(fork.LeftOtherAlone("File"));
 }
 
 // 2^55 bytes cannot fit on the disk, so the call gives dskFulErr and the size stays 4. From the
@@ -256,30 +316,35 @@
 // A failed open sets the number to 0, so the 77 put there first is gone. A folder is fnfErr.
 // Permissions 5 and -1 are paramErr. An unknown parent ID is dirNFErr, and an unknown volume is
 // nsvErr.
-TEST_CASE("FSpOpenDF: what cannot be opened")
-{
-    TestFolder scratch;
+TEST_CASE("FSpOpenDF, FSpOpenRF: what cannot be opened")
+{
+    TestFolder scratch;
+    const EitherFork fork(scratch);
     scratch.Write("File", "0123");
     scratch.MakeFolder("Folder");
     FSSpec spec = scratch.Spec("Missing");
     SInt16 refNum = 77;
-    CHECK(FSpOpenDF(&spec, fsRdPerm, &refNum) == fnfErr);
+    CHECK(fork.TryOpen(&spec, fsRdPerm, &refNum) == fnfErr);
     CHECK(refNum == 0);
     spec = scratch.Spec("Folder");
-    CHECK(FSpOpenDF(&spec, fsRdPerm, &refNum) == fnfErr);
+    CHECK(fork.TryOpen(&spec, fsRdPerm, &refNum) == fnfErr);
     spec = scratch.Spec("File");
-    CHECK(FSpOpenDF(&spec, 5, &refNum) == paramErr);
-    CHECK(FSpOpenDF(&spec, -1, &refNum) == paramErr);
-    CHECK(FSpOpenDF(&spec, fsRdPerm, nullptr) == paramErr);
-    CHECK(FSpOpenDF(nullptr, fsRdPerm, &refNum) == paramErr);
+    CHECK(fork.TryOpen(&spec, 5, &refNum) == paramErr);
+    CHECK(fork.TryOpen(&spec, -1, &refNum) == paramErr);
+    CHECK(fork.TryOpen(&spec, fsRdPerm, nullptr) == paramErr);
+    CHECK(fork.TryOpen(nullptr, fsRdPerm, &refNum) == paramErr);
     spec.parID = 0x7FFFFFF0;
-    CHECK(FSpOpenDF(&spec, fsRdPerm, &refNum) == dirNFErr);
+    CHECK(fork.TryOpen(&spec, fsRdPerm, &refNum) == dirNFErr);
     spec.vRefNum = -1000;
-    CHECK(FSpOpenDF(&spec, fsRdPerm, &refNum) == nsvErr);
+    CHECK(fork.TryOpen(&spec, fsRdPerm, &refNum) == nsvErr);
     // A name of 32 characters is refused as bdNamErr.
     CHECK(HOpen(scratch.folder.volume, scratch.folder.id, PascalName(std::string(32, 'x')), fsRdPerm,
                 &refNum) == bdNamErr);
+    CHECK(HOpenRF(scratch.folder.volume, scratch.folder.id, PascalName(std::string(32, 'x')), fsRdPerm,
+                  &refNum) == bdNamErr);
     CHECK(HOpenDF(0, 0, nullptr, fsRdPerm, &refNum) == paramErr);
+    CHECK(HOpenRF(0, 0, nullptr, fsRdPerm, &refNum) == paramErr);
+    CHECK(scratch.Names() == "File Folder");
 }
 
 TEST_CASE("Permissions: one writer, many readers; the second writer learns who the first is")
@@ -719,22 +784,27 @@
 
 // Opening through a link gives the target, so writing through the target is refused with the
 // link's number. The link remains a link, and a link that leads nowhere is fnfErr.
-TEST_CASE("FSpOpenDF: through a link the file it leads to is written; one that leads nowhere is fnfErr")
-{
-    TestFolder scratch;
-    scratch.Write("Real", "0123");
+TEST_CASE(
+    "FSpOpenDF, FSpOpenRF: through a link the file it leads to is written; one that leads nowhere is fnfErr")
+{
+    TestFolder scratch;
+    const EitherFork fork(scratch);
+    const FSSpec real = fork.Write("Real", "0123");
     std::filesystem::create_symlink("Real", scratch.Path() / "Link");
     std::filesystem::create_symlink("Nowhere", scratch.Path() / "Broken");
-    const SInt16 refNum = OpenData(scratch.Spec("Link"), fsRdWrPerm);
+    const SInt16 refNum = fork.Open(scratch.Spec("Link"), fsRdWrPerm);
     SInt16 other = 0;
-    const FSSpec real = scratch.Spec("Real"), broken = scratch.Spec("Broken");
-    CHECK(FSpOpenDF(&real, fsRdWrPerm, &other) == opWrErr);
+    const FSSpec broken = scratch.Spec("Broken");
+    CHECK(fork.TryOpen(&real, fsRdWrPerm, &other) == opWrErr);
     CHECK(other == refNum);
     CHECK(WriteTo(refNum, "AB") == noErr);
     CHECK(FSClose(refNum) == noErr);
-    CHECK(scratch.Bytes("Real") == "AB23");
+    CHECK(fork.Bytes("Real") == "AB23");
+    CHECK(fork.LeftOtherAlone("Real"));
+    // The resource fork lies beside the target, and nothing lies beside the link.
+    CHECK(scratch.Names() == "._Real Broken Link Real");
     CHECK(std::filesystem::is_symlink(scratch.Path() / "Link"));
-    CHECK(FSpOpenDF(&broken, fsRdPerm, &other) == fnfErr);
+    CHECK(fork.TryOpen(&broken, fsRdPerm, &other) == fnfErr);
 }
 
 // Two hard links name one file, so a writer through one keeps out a writer through the other.
@@ -751,14 +821,22 @@
 }
 
 // "README" and "readme" both find "ReadMe", so the second writer is refused.
-TEST_CASE("FSpOpenDF: names are found without regard to case")
+TEST_CASE("HOpenDF, HOpenRF: names are found without regard to case")
 {
     TestFolder scratch;
     scratch.Write("ReadMe", "0123");
-    SInt16 first = 0, second = 0;
-    CHECK(HOpenDF(scratch.folder.volume, scratch.folder.id, PascalName("README"), fsRdWrPerm, &first) ==
-          noErr);
-    CHECK(HOpenDF(scratch.folder.volume, scratch.folder.id, PascalName("readme"), fsRdWrPerm, &second) ==
-          opWrErr);
-    CHECK(FSClose(first) == noErr);
-}
+    for (const auto open : { HOpenDF, HOpenRF }) {
+        SInt16 first = 0, second = 0;
+        REQUIRE(open(scratch.folder.volume, scratch.folder.id, PascalName("README"), fsRdWrPerm, &first) ==
+                noErr);
+        CHECK(open(scratch.folder.volume, scratch.folder.id, PascalName("readme"), fsRdWrPerm, &second) ==
+              opWrErr);
+        CHECK(second == first);
+        CHECK(WriteTo(first, "AB") == noErr);
+        CHECK(FSClose(first) == noErr);
+    }
+    CHECK(scratch.Bytes("ReadMe") == "AB23");
+    CHECK(scratch.Fork("ReadMe") == "AB");
+    // The file beside it is named as the host spells the name, not as the caller did.
+    CHECK(scratch.Names() == "._ReadMe ReadMe");
+}
